In TFindReplaceCommands, Find and Replace each spell out the same dialog sequence: load the kept options, put the editor's selection or word in the search box, run the dialog, stop if no search text was accepted, and save the choices back. The two copies have to be kept in step by hand, so a change to how a dialog is seeded or accepted can easily reach one command and miss the other. We want that sequence stated once and used by both commands. Nothing should change for users, for code that replaces ExecDialog, or for the options kept between searches.

Find and Replace differ in which form they use and which search they start, but between those two points they do the same work. Each calls LoadFromOptions with FSearchOptions, asks TakeSearchText for the editor's text, and puts it into cboSearchText when it is not empty. Each then runs the form through ExecDialog, returns if SearchText() is empty, and otherwise calls SaveToOptions. The statements match one for one, except that Find writes `form.` and Replace writes `FReplaceForm->`.

The order of these steps matters, which makes the duplication more than a matter of looks. LoadFromOptions has to come before setEditText, because loading puts the last history item in the search box and would overwrite the text taken from the editor. The SearchText() test has to come before SaveToOptions, because saving a dismissed form would disturb the settings that the next search relies on. With two copies, both rules have to be remembered twice, and the comments explaining the acceptance test are already split between the commands in different words.

I want one function that holds the whole sequence and reports whether the dialog was accepted. The two forms have no common base that offers LoadFromOptions, SaveToOptions and SearchText(): each derives from QDialog and RSearchControls and declares those three itself, with matching signatures. A function template over the form type therefore fits, since it needs no change to either dialog class. Introducing an abstract base for the sake of two callers would touch both forms and give little in return.

The template can live in an unnamed namespace next to its two users. Making it a private member would put a template declaration in the class header, although nothing outside these two commands needs it. As a free function it takes what it needs as arguments: the form, the editor, the options and the dialog runner. The runner is passed as a const reference to the existing std::function, so whatever has been assigned to ExecDialog is still what gets called, with the form converted to QDialog& as before.

Clear stays in Replace, outside the shared sequence. Only the replace form is reused, so only it can still carry a text accepted in an earlier run, while Find builds a new TSearchForm for each command. Moving Clear into the template would need either a Clear on TSearchForm, which has none, or a branch on the form type. Instead, the function's comment states the precondition that the form must arrive holding no accepted text, and Replace meets it by calling Clear just before.

A concrete case for Find: the kept SearchText is "foo" and the caret stands on the word "bar" with nothing selected. Today the form is loaded, the box is set to "bar", and on acceptance SearchText() gives "bar", which is saved before Run starts with GetSearchOptions(). With the shared function the same calls happen in the same order, the function returns true, and Run starts with "bar" in the options. If the user closes the dialog instead, SearchText() is empty. The present code then returns before SaveToOptions, and the new code returns false before it, so "foo" is still the kept text in both cases.

For Replace, suppose the previous run accepted "foo" and this time the dialog is cancelled. Clear has emptied the accepted text, so the present test sees an empty string and ends the command. The shared function sees the same empty string, returns false, and Replace returns without calling Run. If Clear were lost along the way, the leftover "foo" would pass as a fresh acceptance and start an unwanted replacement, so its position directly before the call deserves care.

The result of running the dialog remains deliberately unused. Acceptance is judged by SearchText() alone, and a replacement runner that triggers the form's own accept action without returning a particular code must keep working. The template keeps that rule and carries the comment for it, so the reason now stands beside the only place where the test is made. The form in Find also remains a local of Find, not of the helper, so its lifetime still extends over the call to Run.

The opening comment of the source needs a small correction as well. It says that each command opens its dialog, which is loose, because FindAgain repeats the kept search without one. I would rather have it name Find and Replace and describe the shared sequence, since that is what a reader will now look for.

Tests that drive Find through a replaced ExecDialog should pass as they are, because no public member changes. The behaviour worth pinning down for both commands is that an accepted dialog updates the options and starts the search, and that a dismissed one leaves the options alone. For Replace, the dismissed case should follow an earlier accepted one, because that is the only order in which a missing Clear would show. A further check that the editor's word takes precedence over the last history item would protect the order of loading and seeding.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window's find and replace commands. Each opens its dialog seeded from the kept
- * options and the editor's selection or word, saves the dialog back into the options, and hands
- * the search to SearchReplace over a TEditorSearchText wrapper of the editor. The dialog runner
+ * Runs the main window's find and replace commands. Find and Replace put their dialogs through
+ * one shared sequence: seed from the kept options and the editor's selection or word, run, and
+ * save an accepted dialog back into the options. The search itself is handed to SearchReplace
+ * over a TEditorSearchText wrapper of the editor. The dialog runner
  * and the per-match question are std::function members so they can be swapped; the default
  * question places TReplaceQueryForm next to the match on screen.
  */
@@ -15,6 +16,32 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
+
+namespace {
+
+// The steps the find and the replace dialog share. Returns true when the form was accepted and
+// its choices are saved in the options; otherwise the options are left as they were. The form must
+// arrive without an accepted text, so a reused one is cleared first. A template, because the two
+// forms have no common base with these members.
+template <typename TForm>
+bool AcceptSearchDialog(TForm& form, QsciScintilla* editor, TSearchReplaceOptions& options,
+                        const std::function<int(QDialog&)>& execDialog)
+{
+  // Loading fills the search box from the history, so the editor's text is put in after it.
+  form.LoadFromOptions(options);
+  const QString taken = TakeSearchText(editor);
+  if (!taken.isEmpty())
+    form.cboSearchText->setEditText(taken);
+  // The exec result is not checked: only accepting fills SearchText, so closing the dialog any
+  // other way leaves it empty.
+  execDialog(form);
+  if (form.SearchText().isEmpty())
+    return false;
+  form.SaveToOptions(options);
+  return true;
+}
+
+} // namespace
 
 TFindReplaceCommands::TFindReplaceCommands(QWidget* owner)
     : QObject(owner), FOwner(owner), FReplaceForm(new TReplaceForm(owner)),
@@ -57,15 +84,8 @@
     return;
   // Find builds a fresh dialog each time, while Replace reuses FReplaceForm.
   TSearchForm form(FOwner);
-  form.LoadFromOptions(FSearchOptions);
-  const QString taken = TakeSearchText(editor);
-  if (!taken.isEmpty())
-    form.cboSearchText->setEditText(taken);
-  // The exec result is not checked; the command goes on only when the form reports a search text.
-  ExecDialog(form);
-  if (form.SearchText().isEmpty())
+  if (!AcceptSearchDialog(form, editor, FSearchOptions, ExecDialog))
     return;
-  form.SaveToOptions(FSearchOptions);
   Run(editor, FSearchOptions.GetSearchOptions(), {});
 }
 
@@ -82,16 +102,8 @@
   // Clear runs first because the form is reused, so a text accepted earlier cannot look like a new
   // acceptance.
   FReplaceForm->Clear();
-  FReplaceForm->LoadFromOptions(FSearchOptions);
-  const QString taken = TakeSearchText(editor);
-  if (!taken.isEmpty())
-    FReplaceForm->cboSearchText->setEditText(taken);
-  // Clear leaves SearchText empty and only accepting fills it, so closing the dialog any other way
-  // ends the command.
-  ExecDialog(*FReplaceForm);
-  if (FReplaceForm->SearchText().isEmpty())
+  if (!AcceptSearchDialog(*FReplaceForm, editor, FSearchOptions, ExecDialog))
     return;
-  FReplaceForm->SaveToOptions(FSearchOptions);
   Run(editor, FSearchOptions.GetReplaceOptions(), FSearchOptions.ReplaceText);
 }
 
